The messages from loading a lens parameter file do not help someone correct that file. A rejected line is reported by number alone, without its field, what belongs there or which value stays in force. A wrong line count is reported without saying how many lines were read. Small distortion coefficients lose most of their digits in the debug output. Two messages promise default or built-in parameters, although the current ones stay. The texts should state these facts correctly and name the file where a line or the count is wrong. Loading results and log levels must stay the same.

The loader already makes the right decisions, but its messages leave most of them out. When `store_line` rejects a line, the warning is "line %d holds no usable value, field kept". The person reading it has to count lines in a file without labels, find out which parameter that position stands for, and then guess why the text was refused. An application can install a log handler, so these texts may well end up in front of somebody who has no source code at hand.

Two messages are misleading rather than just terse. After a failed open, the text says "use default param", but the function returns false at that point without resetting anything. If an earlier load or `set_lens_params` has put other values in place, those values remain. The warning for an offline camera without a folder says "built-in lens", while the comment above it says that the record is left as it is. Both messages should say that the lens parameters are kept, because that holds whatever happened before.

The debug output has a precision problem. `Cx`, `Cy`, `Fx`, `Fy` and the coefficients are printed with `%3.5f`, which means five decimals. That is enough for a focal length, but the built-in `dcoeff[3]` is 6.20728e-05 and comes out as 0.00006. Likewise, `dcoeff[2]` is -0.000970854 and comes out as -0.00097. Somebody comparing the log with the file cannot tell whether the coefficient was read correctly. With `%.10g` the same values print as 6.20728e-05 and -0.000970854, and `Cx` prints as 157.262 instead of 157.26200.

To name a field in a warning I need its name by line index. The present `kFormats` array holds the four pinhole names inside whole format strings, and the coefficients have a separate format. I replace both with one table, `kFieldNames`, which has `kValueLines` entries. The debug line for a floating-point value and the warnings then use the same spelling. Storing the value stays as it is: index 0 to 3 goes through `fields`, and a later index goes to `dcoeff[index - 4]`.

The warning also needs the requirement that the line failed and the value that stays. `expected_value` describes the requirement: a finite number, a finite number above 0 for `Fx` and `Fy`, or a whole number in the permitted range for the image sides. I build the range text from `kMinLensSide` and `kMaxLensSide`, so that it follows the limits if they ever change. `field_value` reads the value from the working copy `lens`. This is safe after a failure, because `store_line` returns false before it assigns anything.

Take a third line that reads "0" while `Fx` is 210.783. Today the warning is "line 3 holds no usable value, field kept". With the new text it is "line 3 holds no usable value, Fx kept at 210.783, expected a finite number above 0", followed by a colon and the path. A third line reading "abc" or an empty third line gives the same message, and the stated requirement is correct for those as well.

I considered quoting the rejected token in the warning, but I leave it out. A token can be almost as long as the permitted line and may hold characters that make a log line hard to read. The line number and the path already lead to the text, while the field name, the requirement and the kept value are what the file itself does not show. The path goes at the end of the message, so that a long folder name does not separate the line number from its explanation.

The line-count warning covers two different situations with one sentence. If the file is too short, the useful facts are how many lines were read and where the untouched fields begin. For a nine-line file the new text says that 9 of 11 lines were read and that the fields from `img_w` on are kept. An empty file gives 0 of 11 and starts at `Cx`. If the file is too long, the loop stops once it has seen one surplus line, so I cannot give a total. That text therefore says "more than 11 lines" and that only the first 11 count.

The split into two conditions also matters for the table access. `kFieldNames[lines]` is valid only while `lines` is below `kValueLines`, and the short-file branch guarantees exactly that. Both branches return false, as the single `!=` branch does now, so a caller gets the same result for each count.

An over-long line needs a little care, because it ends the reading and is itself counted. If line 3 is over-long, the count warning says 3 of 11 lines and names `Fy` as the first field not reached, so `Fx` would go unmentioned. I therefore add "Fx kept" to the over-long warning. The twelfth line can be over-long too, and it has no field. In that case the inserted part is empty and the text reads as it does today.

For the failed open, `fopen_regular_input` already takes an optional `why` string and fills it with the reason. Passing it costs nothing and helps to distinguish a missing file from one that is refused because it is not a regular file. The exact wording of the reason comes from that function, so I only put it in parentheses. The level stays at debug, because running without a lens file is probably normal for many installations.

A test should collect the messages through a log handler and pin down the rejected `Fx` line, a nine-line file, a twelve-line file, an over-long line at positions 3 and 12, and the digits of a small coefficient. It should also load one file successfully and then a missing one, to check that the text no longer promises defaults. I keep the existing opening phrases, such as "holds no usable value" and "Param number maybe not right", so that a search for them still works. Anything that matches "use default param", "built-in lens" or the five-decimal output has to be checked separately.

@@ -60,6 +60,27 @@
     if (end != token.c_str() + token.size() || errno != 0 || v < kMinLensSide || v > kMaxLensSide)
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The field each value line fills, as the log names it.
+constexpr const char *kFieldNames[kValueLines] = {
+    "Cx",        "Cy",        "Fx",        "Fy",    "dcoeff[0]", "dcoeff[1]",
+    "dcoeff[2]", "dcoeff[3]", "dcoeff[4]", "img_w", "img_h"};
+
+// What line `index` (0-based) must hold, worded for the log.
+std::string expected_value(int index) {
+    if (index >= 9)
+        return "a whole number from " + std::to_string(kMinLensSide) + " to " +
+               std::to_string(kMaxLensSide);
+    return index == 2 || index == 3 ? "a finite number above 0" : "a finite number";
+}
+
+// The value `lens` holds in the field of line `index` (0-based).
+double field_value(const zr_lens_param_t &lens, int index) {
+    if (index >= 9)
+        return index == 9 ? lens.img_w : lens.img_h;
+    const double pinhole[4] = {lens.Cx, lens.Cy, lens.Fx, lens.Fy};
+    return index < 4 ? pinhole[index] : lens.dcoeff[index - 4];
 }
 
 // Stores the value of line `index` (0-based) into `lens`; false when it does not convert.
@@ -77,16 +98,10 @@
     // negative.
     if (!value || ((index == 2 || index == 3) && !(*value > 0)))
         return false;
-    static constexpr const char *kFormats[4] = {"[%s] Cx:%3.5f\n", "[%s] Cy:%3.5f\n",
-                                                "[%s] Fx:%3.5f\n", "[%s] Fy:%3.5f\n"};
     double *fields[4] = {&lens.Cx, &lens.Cy, &lens.Fx, &lens.Fy};
-    if (index < 4) {
-        *fields[index] = *value;
-        zr_log(1, "DBG", kFormats[index], kLoadTag, *value);
-    } else {
-        lens.dcoeff[index - 4] = *value;
-        zr_log(1, "DBG", "[%s] dcoeff[%d]:%3.5f\n", kLoadTag, index - 4, *value);
-    }
+    (index < 4 ? *fields[index] : lens.dcoeff[index - 4]) = *value;
+    // Significant digits, not decimals: a coefficient such as 6.20728e-05 must stay readable.
+    zr_log(1, "DBG", "[%s] %s:%.10g\n", kLoadTag, kFieldNames[index], *value);
     return true;
 }
 
@@ -121,10 +136,13 @@
 
 bool load_lens_params(const std::string &path) {
     // The deleter closes the file on every return; it is not called when the open fails.
+    std::string why;
     const std::unique_ptr<std::FILE, FileCloser> file(
-        files::fopen_regular_input(path.c_str()));  // a FIFO of that name must not block
+        files::fopen_regular_input(path.c_str(), &why));  // a FIFO of that name must not block
     if (!file) {
-        zr_log(1, "DBG", "[%s] %s Open failed, use default param\n", kLoadTag, path.c_str());
+        // The record may hold an earlier load, so the message does not speak of defaults.
+        zr_log(1, "DBG", "[%s] %s Open failed (%s), lens param kept\n", kLoadTag, path.c_str(),
+               why.c_str());
         return false;
     }
     // Fields whose lines fail or are missing keep their current values.
@@ -140,16 +158,21 @@
         // A 255-character line plus its line feed fills len 256 and passes; 256 or more characters
         // with no line feed fail.
         if (len > kMaxLineLength && line[len - 1] != '\n') {
-            zr_log(3, "WRN", "[%s] line %d longer than %zu characters, rest of %s ignored\n",
-                   kLoadTag, lines + 1, kMaxLineLength, path.c_str());
+            // A twelfth line has no field to name.
+            const std::string kept =
+                lines < kValueLines ? std::string(kFieldNames[lines]) + " kept, " : "";
+            zr_log(3, "WRN", "[%s] line %d longer than %zu characters, %srest of %s ignored\n",
+                   kLoadTag, lines + 1, kMaxLineLength, kept.c_str(), path.c_str());
             all_converted = false;
             ++lines;
             break;
         }
         // Line index 11, the twelfth line, is only counted and never stored.
         if (lines < kValueLines && !store_line(lens, lines, first_token(line))) {
-            zr_log(3, "WRN", "[%s] line %d holds no usable value, field kept\n", kLoadTag,
-                   lines + 1);
+            zr_log(3, "WRN",
+                   "[%s] line %d holds no usable value, %s kept at %.10g, expected %s: %s\n",
+                   kLoadTag, lines + 1, kFieldNames[lines], field_value(lens, lines),
+                   expected_value(lines).c_str(), path.c_str());
             all_converted = false;
         }
         ++lines;
@@ -157,8 +180,19 @@
     // Published before the checks, so a partial load still takes effect.
     set_lens_params(lens);
     // Both fewer and more than eleven lines fail, for example a file with a trailing twelfth line.
-    if (lines != kValueLines) {
-        zr_log(3, "WRN", "[%s] Param number maybe not right\n", kLoadTag);
+    if (lines < kValueLines) {
+        zr_log(3, "WRN",
+               "[%s] Param number maybe not right, %d of %d lines read, fields from %s on kept: "
+               "%s\n",
+               kLoadTag, lines, kValueLines, kFieldNames[lines], path.c_str());
+        return false;
+    }
+    // Reading stops at the first surplus line, so the file's total is not known here.
+    if (lines > kValueLines) {
+        zr_log(3, "WRN",
+               "[%s] Param number maybe not right, more than %d lines, only the first %d count: "
+               "%s\n",
+               kLoadTag, kValueLines, kValueLines, path.c_str());
         return false;
     }
     if (!all_converted)
@@ -199,7 +233,7 @@
     }
     // The record is left as it is for an offline camera without a folder.
     if (dev->path == nullptr && tarvo::offline_camera(dev) != nullptr) {
-        zr_log(3, "WRN", "[%s] offline camera without calibration folder: built-in lens\n",
+        zr_log(3, "WRN", "[%s] offline camera without calibration folder: lens param kept\n",
                tarvo::kLoadTag);
         return false;
     }
